A chapter heading that contains a manual line break or a tab is imported badly. "Chapter 3", a line break and "The Storm" give the Chapter a name with the break still inside it. A heading where the break or tab comes straight after the word "Chapter" is not recognised at all, so it ends up as story text.

Such headings should be recognised, and the Chapter's name should always be a single line, including when it comes from the file's name. Names that contain only ordinary blanks must stay exactly as they are, because authors find their Chapters by name.

The heading's text goes into `outcome.chapterName` through `Trimmed`, which removes blanks and control characters only at the two ends. A paragraph's text may hold "\n" for a line break inside the paragraph and "\t" for a tab, and both pass through when they stand in the middle. Word processors make it easy to put the number and the title on separate lines of one heading paragraph, so this is ordinary input.

A name with a break in it causes trouble further on. The project's INI store turns a line break in a value into a blank when it writes, so the name probably differs between the session that imported it and the next one. File names made from node names replace control characters with "_", so an export of that Chapter probably gets an odd file name as well.

The search for the heading has the same cause. It looks for "Chapter " with a real blank in the raw text, so "Chapter" followed directly by a tab or a line break does not match. The Chapter is then named after the file, and the heading stays in the text that becomes Scenes. Cleaning the name alone would leave that half of the problem, so the search and the name should both work on the same one-line form of the text.

I add a helper, `OneLine`, which looks at each stretch of blanks and control characters. If the stretch holds at least one control character, it becomes a single blank; otherwise it is copied as it stands. Replacing each control character with its own blank would be simpler, but a blank typed before the break would then leave two blanks in the name. Collapsing every stretch would go too far, since it would also change a name in which the author typed two blanks on purpose. Making `Trimmed` do this is wrong too, because `IsSeparator` uses it to decide what counts as "* * *", and that rule should not move.

Take a heading paragraph holding "Chapter 3 \nThe Storm". At present the search matches, and the name is that same text with the blank and the line break in the middle. With the new lines the stretch " \n" becomes one blank and the name is "Chapter 3 The Storm". Now take "Chapter\t4". At present `find` returns `npos`, so the paragraph is not a heading. With the new lines the searched text is "Chapter 4", which matches, the name is "Chapter 4", and reading starts after that paragraph.

Every paragraph that matches today still matches. If "Chapter " is in the raw text, its blank either stays or is merged with neighbouring control characters into one blank, so the substring survives. The reverse does not hold, and that is intended: a paragraph where "Chapter" is followed by a tab or break now counts as well. The match remains a case-sensitive substring before the first separator. I put the text on one line before trimming it, so a control character at either end turns into a blank that `Trimmed` then removes. The bytes of multi-byte UTF-8 characters are all above 127, so `OneLine` copies them untouched.

`FileStem` gets the same treatment, because some file systems allow a line break or tab in a file name and the stem names the Chapter when no heading is found. I do not trim the stem, since it is not trimmed now and a stem with only ordinary blanks should come out unchanged. The comments that describe the match and the name need to say what now happens.

Tests should import a heading with a line break in the middle and one with a tab straight after "Chapter", and check both the Chapter's name and that the heading is absent from the first Scene. A heading with two ordinary blanks should keep both. A document without a heading, given a file name that contains a line break, should get a one-line name.

@@ -1,7 +1,8 @@
 /*
  * Turns one chapter document into a new Chapter node with Scene children. The bytes are read as
- * RTF or plain text, a heading is picked, and the paragraphs are split at "* * *" separators. Each
- * Scene is written as an RTF file named by its node ID, and only then are the nodes added to the
+ * RTF or plain text, a heading is picked and put on one line as the Chapter's name, and the
+ * paragraphs are split at "* * *" separators. Each Scene is written as an RTF file named by its
+ * node ID, and only then are the nodes added to the
  * outline. The Chapter takes the ID NextNodeId gives and its Scenes the IDs that follow, so the
  * file names written first match the nodes added afterwards. Removing the written files on failure
  * keeps a failed import from leaving half a Chapter behind.
@@ -35,6 +36,30 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// The text on one line, as a node's name needs it: a stretch of blanks and control characters that
+// holds at least one control character (a line break or a tab, say) becomes a single blank.
+// Stretches of ordinary blanks stay as they were typed.
+std::string OneLine(std::string_view text)
+{
+    // Example: "Chapter 3 \nThe Storm" gives "Chapter 3 The Storm".
+    const auto isGap = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto gap = std::find_if(at, text.end(), isGap);
+        const auto gapEnd = std::find_if_not(gap, text.end(), isGap);
+        line.append(at, gap);
+        if (std::any_of(gap, gapEnd, isControl))
+            line += ' ';
+        else
+            line.append(gap, gapEnd);
+        at = gapEnd;
+    }
+    return line;
 }
 
 bool IsSeparator(const Paragraph& paragraph)
@@ -74,8 +99,8 @@
 std::string FileStem(std::string_view fileName)
 {
     // Example: "My Chapter.rtf" gives "My Chapter", which names the Chapter when no heading is
-    // found.
-    return TextFromPath(PathFromText(fileName).stem());
+    // found. Some file systems allow line breaks in file names, and a name is one line.
+    return OneLine(TextFromPath(PathFromText(fileName).stem()));
 }
 
 void RemoveWritten(const std::vector<std::filesystem::path>& written)
@@ -111,14 +136,15 @@
     const auto firstSeparator = std::find_if(paragraphs.begin(), paragraphs.end(), IsSeparator);
     // The search stops at the first separator, so "Chapter " inside a later Scene is never taken
     // as the heading. The match is a case-sensitive substring: "Chapter 3: Rain" matches and
-    // "CHAPTER 3" does not.
+    // "CHAPTER 3" does not. The text is searched as one line, so a tab or a line break after
+    // "Chapter" counts as the blank.
     const auto heading = std::find_if(paragraphs.begin(), firstSeparator, [](const Paragraph& paragraph) {
-        return paragraph.Text().find("Chapter ") != std::string::npos;
+        return OneLine(paragraph.Text()).find("Chapter ") != std::string::npos;
     });
     ChapterImportOutcome outcome;
     auto reading = paragraphs.begin();
     if (heading != firstSeparator) {
-        outcome.chapterName = std::string(Trimmed(heading->Text()));
+        outcome.chapterName = std::string(Trimmed(OneLine(heading->Text())));
         // Reading starts after the heading, so the heading and every paragraph before it are left
         // out of the Scenes.
         reading = heading + 1;
